The store benchmarks share one store file that lives until the process exits, and each of them has to open it by calling EnsureStore() first. Whatever one run writes is still there for the next. In the write benchmarks the counter restarts at zero, so a run can begin by setting a value that the key already holds, and the store commits nothing for such a set. Each run of a store benchmark should start from a freshly filled store file that is closed and deleted when the run ends, without the benchmark body having to ask for it. Benchmark names and timed loops stay as they are.

EnsureStore() holds a function-local static BenchStore. The first store benchmark to run constructs it, which empties the folder, opens the store and writes 200 filler values. The destructor closes the store and removes the folder, but only during static destruction at process exit. Every store benchmark therefore has to remember EnsureStore() as its first statement, and nothing but that convention ties the benchmark to its store.

The sharing also affects what is measured. The library normally calls a benchmark function several times with growing iteration counts until the run is long enough, and every call restarts the local counter. PreferenceStore skips a set of the value that a key already holds, and EncryptedPrefs does the same when the check value still holds. A later call can therefore open with a write that does no work, because the previous call left that same value behind.

Take BM_ProtectedWrite, where value starts at 0 and ++value gives 1 for the first set. Suppose that the library calls it with 1 iteration and then with 10. Today the first call leaves MenaNormalni at 1, so the second call begins by setting 1 again and commits only 9 of its 10 writes. With a fresh store for each call, MenaNormalni is absent at the start and all 10 writes commit. BM_PlainWrite behaves alike, since ++value % 101 is also 1 on the first iteration. The distortion is small in a long run, but it is not what the benchmark claims to time.

Google Benchmark has hooks for this purpose: Setup and Teardown on a registration take a function that receives a const benchmark::State&, and they run outside the timed loop, around each call of the benchmark function. OpenStore can do what the BenchStore constructor does, and CloseStore can do what its destructor does. The class then has no reason to exist, because the only thing it keeps is the folder path. That path follows from the temp folder and the process id, so a small StoreFolder() function gives the same answer to both hooks.

A benchmark::Fixture with SetUp and TearDown is the obvious alternative. However, its registration macros build the reported name from the fixture class and the method, so BM_ProtectedWrite would appear under another name unless each registration overrode it. Saved results and filters probably refer to the current names, so I prefer the hooks, which leave the names alone. Calling EnsureStore from Setup while keeping the static object would tidy the bodies, but it would leave the shared state in place.

The price is that the 200 filler writes are repeated for each call rather than made once per process. They fall outside the timing, so they lengthen the whole program a little without entering a result. I keep them as individual sets instead of grouping them in a Batch, so that the store is filled in the same way as today. The folder is also still cleared before opening, which covers leftovers from a killed process that had the same id.

A failed Open still aborts, as it does now. Reopening the same path repeatedly is safe as long as each call closes the store before the next one opens it. CloseStore does that, and it closes before deleting so that the files are released first. The read benchmarks need no further preparation: BM_ProtectedReadInt and BM_PlainRead already set their own key before the timed loop, so an empty starting point does not turn them into reads of a missing key.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Each store benchmark should run alone under a filter, which shows that it does not lean on an earlier one. The list of names should be the same as before, and no ridgeline-bench-store- folder of the process should remain in the temp folder after a normal finish. The hooks also need a library release that offers Setup and Teardown, which still has to be checked against the version that the build uses.

@@ -18,55 +18,47 @@
 using rl::EncryptedPrefs;
 using rl::PreferenceStore;
 
-// A store file in a fresh folder of the system temp folder (on disk, not in memory), removed at exit.
-class BenchStore {
-public:
-    BenchStore()
-        : folder_(std::filesystem::temp_directory_path() /
-                  ("ridgeline-bench-store-" + std::to_string(::getpid()))) {
-        std::filesystem::remove_all(folder_);
-        if (!PreferenceStore::Open(folder_).Ok()) std::abort();
-        for (int i = 0; i < 200; ++i)
-            EncryptedPrefs::SetInt("filler" + std::to_string(i), i);  // a lived-in store
-    }
-    ~BenchStore() {
-        PreferenceStore::Close();
-        std::filesystem::remove_all(folder_);
-    }
+// This process's store folder, in the system temp folder (on disk, not in memory).
+std::filesystem::path StoreFolder() {
+    return std::filesystem::temp_directory_path() / ("ridgeline-bench-store-" + std::to_string(::getpid()));
+}
 
-private:
-    std::filesystem::path folder_;
-};
+// Setup of every store benchmark: a store file in a fresh folder, so no run sees what another one wrote.
+void OpenStore(const benchmark::State&) {
+    const std::filesystem::path folder = StoreFolder();
+    std::filesystem::remove_all(folder);
+    if (!PreferenceStore::Open(folder).Ok()) std::abort();
+    for (int i = 0; i < 200; ++i)
+        EncryptedPrefs::SetInt("filler" + std::to_string(i), i);  // a lived-in store
+}
 
-void EnsureStore() {
-    static BenchStore store;
+// Teardown of every store benchmark: closes the store and removes its folder.
+void CloseStore(const benchmark::State&) {
+    PreferenceStore::Close();
+    std::filesystem::remove_all(StoreFolder());
 }
 
 void BM_ProtectedReadInt(benchmark::State& state) {
-    EnsureStore();
     EncryptedPrefs::SetInt(rl::Keys::MenaNormalni, 12345);
     for (auto _ : state) benchmark::DoNotOptimize(EncryptedPrefs::GetInt(rl::Keys::MenaNormalni));
 }
-BENCHMARK(BM_ProtectedReadInt);
+BENCHMARK(BM_ProtectedReadInt)->Setup(OpenStore)->Teardown(CloseStore);
 
 void BM_ProtectedReadFloat(benchmark::State& state) {
-    EnsureStore();
     const std::string key = rl::Keys::StatWeapon(rl::Keys::Reloading, "Zbran3");
     EncryptedPrefs::SetFloat(key, 87.125f);
     for (auto _ : state) benchmark::DoNotOptimize(EncryptedPrefs::GetFloat(key));
 }
-BENCHMARK(BM_ProtectedReadFloat);
+BENCHMARK(BM_ProtectedReadFloat)->Setup(OpenStore)->Teardown(CloseStore);
 
 void BM_ProtectedWrite(benchmark::State& state) {
-    EnsureStore();
     int value = 0;
     for (auto _ : state) EncryptedPrefs::SetInt(rl::Keys::MenaNormalni, ++value);
 }
-BENCHMARK(BM_ProtectedWrite);
+BENCHMARK(BM_ProtectedWrite)->Setup(OpenStore)->Teardown(CloseStore);
 
 // The shape of the end-of-mission payout: several protected values written together.
 void BM_ProtectedBatchOf10(benchmark::State& state) {
-    EnsureStore();
     std::string keys[10];
     for (int i = 0; i < 10; ++i) keys[i] = "payout" + std::to_string(i);
     int value = 0;
@@ -77,21 +69,19 @@
         for (int i = 5; i < 10; ++i) EncryptedPrefs::SetFloat(keys[i], static_cast<float>(value) * 0.5f);
     }
 }
-BENCHMARK(BM_ProtectedBatchOf10);
+BENCHMARK(BM_ProtectedBatchOf10)->Setup(OpenStore)->Teardown(CloseStore);
 
 void BM_PlainRead(benchmark::State& state) {
-    EnsureStore();
     PreferenceStore::SetInt(rl::Keys::Kvalita, 2);
     for (auto _ : state) benchmark::DoNotOptimize(PreferenceStore::GetInt(rl::Keys::Kvalita));
 }
-BENCHMARK(BM_PlainRead);
+BENCHMARK(BM_PlainRead)->Setup(OpenStore)->Teardown(CloseStore);
 
 void BM_PlainWrite(benchmark::State& state) {
-    EnsureStore();
     int value = 0;
     for (auto _ : state) PreferenceStore::SetInt(rl::Keys::NastaveniCitlivost, ++value % 101);
 }
-BENCHMARK(BM_PlainWrite);
+BENCHMARK(BM_PlainWrite)->Setup(OpenStore)->Teardown(CloseStore);
 
 void BM_Md5OfACheckText(benchmark::State& state) {
     const std::string text = "menaNormalni_int_abcdefghijklmnopqrstuvwxyzABCDEFGHIJK_abcdefgh_12345";
